The tests for Qt's standard texts leave three promises unchecked. StandardTexts.h names message boxes first, yet only button boxes and the line edit menu are tried. The dialog texts are checked in French and then in English, so a catalogue that fails to come back after English would go unnoticed. Nothing checks that a refused language number leaves the texts on screen as they were. Please cover these three cases in French and English, so that a screen with mixed or stale languages shows up as a test failure. The existing checks must stay.

The loop over `cases` in the first test sets the language, then builds a `QDialogButtonBox` and compares its button texts with the expected ones. A `QMessageBox` is never constructed there. StandardTexts.h describes its subject as the standard buttons of message boxes and button boxes, and a message box is where a user most often meets "Oui" or "Yes". Both widgets probably reach the same Qt code for their captions, but a test should confirm what the header promises instead of relying on that.

The second test has a gap in its order. Its rows run through language 1 for `QFileDialog` and `QColorDialog`, then language 2 for the same two contexts, and stop there. If the French catalogue were removed for English and never installed again, every row would still match. The closing `setLanguage(1)` does not help, because no comparison follows it inside that test. The step from English back to French is the one that needs a row of its own.

The third gap concerns a language number that is refused. Translator.h says that anything other than 1, 2 or 3 throws `std::invalid_argument` and changes nothing. For this suite, the interesting part is what "changes nothing" means on screen: the buttons and the dialog texts must still be in the language that was active before the call. An implementation that swapped Qt's catalogue first and validated the number afterwards would throw correctly and still leave the wrong texts behind.

For message boxes, I put the checks into the existing loop instead of writing a separate test. The loop already has the expected `c.yes`, `c.no` and `c.cancel`, and the two kinds of box must agree, so a second table would only repeat those strings and could drift from them. The `QMessageBox` is built after `setLanguage`, because the header says the texts follow the language at the moment a widget is made. It is never shown, so the test does not wait for anyone to press a button. The comment about what is built each round has to mention the message box too.

For the dialogs, two more rows are enough, since the loop body treats each row alike. With the present rows, the last comparison is `&Basic colors` under language 2, which comes back as `&Basic colors`. With the new rows, the test goes on to language 1, where `Look in:` must give `Voir dans :` and `&Basic colors` must give `Couleurs de &base`. These are the same French strings the first two rows already expect, so I introduce no new assumption about the wording of Qt's catalogue.

The refused number needs its own test, because it combines an exception with text checks and fits neither table. I use 0 and 4, the numbers just outside the valid range on either side, since an off-by-one error in validation would show there first. Starting from language 2, a call with 4 must throw, `language()` must still return 2, a fresh button box must say `&Yes`, and `Look in:` must stay as it is. Starting from language 1, the same call must leave `&Oui` and `Voir dans :`.

I check both a button and a dialog text after each refusal, because the two may well come from different sources: the suite's own comment says that the dialogs take Qt's catalogue. One could stay correct while the other changes. I also run the refusal from both languages. Starting only from French would miss a fault that falls back to French on a bad number, since the result would look right by accident. Starting from English exposes that fault.

The active language belongs to one process-wide translator, so the new test must end on language 1 as its neighbours do, or a later test could start in the wrong language. It also calls `installStandardTexts()` itself, so that it works when run alone; the header allows repeated calls. Two headers are needed, `QMessageBox` for the new widget and `stdexcept` for the exception type. The present comparisons keep their expected values, and the program itself needs no change.

@@ -6,9 +6,12 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(StandardTexts, StandardButtonsSpeakTheInterfaceLanguage)
 {
@@ -28,7 +31,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         tdv::i18n::setLanguage(c.language);
-        // A fresh box and line edit are built each round, under the language just set.
+        // A fresh message box, button box and line edit are built each round, under the language
+        // just set. Both kinds of box must show the same texts.
+        QMessageBox question(QMessageBox::Question, QString(), QString(),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(question.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.yes));
+        EXPECT_EQ(question.button(QMessageBox::No)->text(), QString::fromUtf8(c.no));
+        EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), QString::fromUtf8(c.cancel));
         QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
         EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), QString::fromUtf8(c.yes));
         EXPECT_EQ(box.button(QDialogButtonBox::No)->text(), QString::fromUtf8(c.no));
@@ -46,6 +55,37 @@
     tdv::i18n::setLanguage(1);
 }
 
+// A number that is no language is refused, and the texts stay in the language
+// that was active before the call.
+TEST(StandardTexts, RefusedLanguageLeavesTheTextsAsTheyWere)
+{
+    tdv::i18n::installStandardTexts();
+    struct Case {
+        int language;
+        const char *yes, *lookIn;
+    };
+    const Case cases[] = {
+        {2, "&Yes", "Look in:"},
+        {1, "&Oui", "Voir dans :"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        tdv::i18n::setLanguage(c.language);
+        // The numbers just below and just above the valid ones.
+        for (int refused : {0, 4}) {
+            EXPECT_THROW(tdv::i18n::setLanguage(refused), std::invalid_argument) << refused;
+            EXPECT_EQ(tdv::i18n::language(), c.language) << refused;
+            QDialogButtonBox box(QDialogButtonBox::Yes);
+            EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), QString::fromUtf8(c.yes)) << refused;
+            EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"),
+                      QString::fromUtf8(c.lookIn))
+                << refused;
+        }
+    }
+    // Restores language 1 for later tests.
+    tdv::i18n::setLanguage(1);
+}
+
 // Qt's own dialogs (file, folder, colour) take Qt's catalogue of the
 // interface language; English is Qt's own.
 TEST(StandardTexts, QtsDialogsSpeakTheInterfaceLanguage)
@@ -60,6 +100,9 @@
         {1, "QColorDialog", "&Basic colors", "Couleurs de &base"},
         {2, "QFileDialog", "Look in:", "Look in:"},
         {2, "QColorDialog", "&Basic colors", "&Basic colors"},
+        // French once more: its catalogue must come back after English.
+        {1, "QFileDialog", "Look in:", "Voir dans :"},
+        {1, "QColorDialog", "&Basic colors", "Couleurs de &base"},
     };
     for (const Case &c : cases) {
         tdv::i18n::setLanguage(c.language);
